The focus ring tests use controls only with their default behaviour. A control can also bring its own press action, claim some keys while it holds the focus, and say where its frame goes, but these tests never exercise that. Cover all three for one control, and show that its neighbour in the same layer still behaves in the default way, so that a slider-like control cannot break unnoticed.

The opening comment lists what these tests are about: the order in which keys reach controls, what a keyed press runs, when the frame shows, modal layers and a fresh ring per scene. It does not mention what a control may decide for itself. `FocusRing::add` takes a `FocusOptions` with three members: `press` replaces the tap that Enter normally gives, `keys` lets the control claim a key while it holds the focus, and `bounds` says where the frame goes. A mistake in any of them would probably show up only on a real screen with a slider or an unusual control.

I put the case in a `FocusLayer` and do not add another button to the test screen. A new control there would change the walk that other tests rely on, whereas a layer holds only what I register in it. Registering `e` with options and then `f` without any gives a ring of two, which is enough to check both the special control and its plain neighbour. The locals that the lambdas capture are declared before the layer, so the layer closes before they go.

The key check has to look at the focus after each stroke. With two controls, an unclaimed "right" moves from `e` to `f`, and an unclaimed "left" would then bring the focus back to `e`, so a single check after both strokes would pass even if `keys` were ignored. With the claim working, "right" leaves the focus on `e` and `claimed` holds "right"; "left" then leaves it on `e` again and `claimed` holds both. "down" is refused by the handler, so the ring takes it and moves to `f`. There, "right" is an ordinary step that wraps to `e`, and `claimed` must still hold just two entries, because the handler applies only while its own control has the focus.

For the press, "return" on `f` has to count one click through the button's own handler and leave `pressed` at 0. Back on `e`, "return" has to raise `pressed` to 1 while `clicks()` gets no entry for `e`. I use `count("e")` for that, since indexing the map would create the entry. If `press` were ignored, `pressed` would stay 0 and the tap would record a click for `e` instead.

For the frame, I give a box from 600, 300 to 640, 330, which should be well clear of the button `e` and inside the screen. The frame must reach past that box on all four sides. I do not pin the exact margin, because that is a matter of looks and the test should survive a change to it. The first "down" only shows the focus, so the frame is checked while `e` holds it. The opening comment should name the new subject too, so that it remains a true summary. No game code has to change.

@@ -1,5 +1,6 @@
 // The focus ring on a screen of its own: which controls the keys reach and in what order,
-// what a keyed press runs, when the frame shows, modal layers, and a fresh ring per scene.
+// what a keyed press runs, when the frame shows, modal layers, a control's own press, keys and
+// frame, and a fresh ring per scene.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -205,6 +206,47 @@
     EXPECT_EQ(clicks()["back"], 1);
 }
 
+TEST_F(FocusRingTest, AControlsOwnOptionsDecideItsPressItsKeysAndItsFrame) {
+    // Away from e itself, so that a frame around it can only come from the bounds option.
+    const engine::Bounds spot{600, 300, 640, 330};
+    std::vector<std::string> claimed;
+    int pressed = 0;
+    FocusOptions o;
+    o.press = [&] { ++pressed; };
+    o.keys = [&](const std::string& key) {
+        if (key != "left" && key != "right") return false;
+        claimed.push_back(key);
+        return true;
+    };
+    o.bounds = [&] { return spot; };
+    FocusLayer layer(ring());
+    ring().add(h.find("e"), o);
+    ring().add(h.find("f"));
+    press("down");
+    ASSERT_EQ(focused(), "e");
+    auto frame = ring().frame()->contentBounds();
+    EXPECT_LT(frame.xMin, spot.xMin);
+    EXPECT_GT(frame.xMax, spot.xMax);
+    EXPECT_LT(frame.yMin, spot.yMin);
+    EXPECT_GT(frame.yMax, spot.yMax);
+    // Checked after each key: unclaimed, the two would step to f and back again.
+    for (const std::string key : {"right", "left"}) {
+        press(key);
+        EXPECT_EQ(focused(), "e") << key << " belongs to the control";
+    }
+    press("down");
+    EXPECT_EQ(focused(), "f") << "a key the control does not claim still walks";
+    press("return");
+    EXPECT_EQ(clicks()["f"], 1);
+    EXPECT_EQ(pressed, 0);
+    press("right");
+    EXPECT_EQ(focused(), "e") << "f claims no keys";
+    EXPECT_EQ(claimed, (std::vector<std::string>{"right", "left"}));
+    press("return");
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicks().count("e"), 0u) << "the press option replaces the tap";
+}
+
 TEST_F(FocusRingTest, ControlsThatGoOutOfReachPassTheFocusOn) {
     press("down");
     ASSERT_EQ(focused(), "a");
